The output history tests check how much a terminal keeps, but hardly what a page receives from it. The tail is checked for its size alone, so 12288 bytes from the wrong end would pass, and there is no case for an output shorter than that. These tests also skip both ways a page gets the kept output: reading the tail without taking the terminal over, and taking it over, live or ended. Please cover these, including which view owns the output afterwards and whether Exit reaches it, because mistakes here show up as lost or misplaced terminal text.

The first history test ends by comparing the size of `vorn::tail_of(history)` with `vorn::kTailBytes`. That line says nothing about which bytes come back. The history at that point is about 2 MiB, so a `tail_of` that returned its first 12288 bytes, or any 12288 from the middle, would satisfy the check as well as the correct one does. The string `kept` already holds the whole history there, so the missing half of the check is cheap: the tail must also be what `kept` ends with.

I keep the size comparison next to the new one, since neither is enough alone. An empty span is a suffix of everything, so `ends_with` by itself would accept a tail that is far too short. I also prefer `ends_with` inside `EXPECT_TRUE` to `EXPECT_EQ` on two strings, because a failing equality would print over twelve thousand characters twice. `tail_of` returns a span of unsigned char, so a small `text_of` beside `bytes_of` converts in the other direction.

A history shorter than the tail deserves its own case, because this is where a subtraction such as size minus `kTailBytes` would wrap around. I check two inputs. An empty history must give an empty tail, and the eight bytes of "one\ntwo\n" must come back whole. The header describes the result as the last `kTailBytes` of the history, and for a short history the only sensible reading is everything there is.

The other gap is the step from the history to a page. `output.h` declares two ways: `kept_tail` answers the tail in Base64 for a page that does not take the terminal over, while `take_over_output` answers the history in Base64 and makes the given channel the consumer. They differ in length and in ownership, and confusing them would either cut a new view's scrollback or steal the stream from the view that has it. I therefore want one test for each, asserting both the bytes and the id of `buffer.consumer` afterwards.

I could drive this through `TerminalPage` with a real shell, as the flood test does. However, the exact bytes would then depend on the terminal's line handling and on when the reader thread has finished. An `OutputBuffer` built directly on a `ChannelRecorder` is deterministic and needs no process. No second thread touches the buffer, so filling `history` without holding its mutex is safe, and both functions can take the lock themselves. The expected text goes through `decode`, which is the tests' own Base64 decoder, so an encoder fault cannot cancel itself out.

The input for both is "first\n" followed by 12287 letters and a newline, 12294 bytes in total. `kept_tail` must drop exactly the six bytes of the first line and return the remaining 12288, and channel 1 must stay the consumer with no message sent to it. `take_over_output` must return all 12294 bytes, so an implementation that handed a new view only the tail would fail on the missing "first\n". Under the present checks neither result is compared with anything in these history tests.

Taking over has two states worth separating. While the output is live, the new channel must receive nothing from the call itself, because a false Exit would make a running terminal look finished. Once `ended` is true, the new channel must get exactly one message, the Exit it would otherwise never see, and the old channel must get none. A loop over both values of `ended` covers this with a fresh buffer and recorder each time. The recorder stores a message as it is pushed and the takeover is a plain call, so `wait_exit` with a limit of 0ms is enough and a failure does not hang for a minute.

Nothing in the program has to change for this, since the expectations follow from what `output.h` promises. I leave the `watched` flag out of the takeover test, because the header does not say that a takeover touches it. The comment at the top of the file speaks only of what is kept and how unwatched terminals are read, so it should also mention what a page is given.

@@ -1,4 +1,4 @@
-// What a terminal keeps of its output, and how a terminal nobody watches is read.
+// What a terminal keeps of its output, what a page is given of it, and how a terminal nobody watches is read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,12 @@
 using desk::Json;
 using vorn::testing::call;
 using vorn::testing::ChannelRecorder;
+using vorn::testing::decode;
 using vorn::testing::TerminalPage;
 using vorn::testing::TestApp;
 using namespace std::chrono_literals;
+
+std::string text_of(std::span<const unsigned char> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 std::span<const unsigned char> bytes_of(const std::string& text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
@@ -37,6 +40,7 @@
   EXPECT_NE(kept[0], 'x');
   EXPECT_EQ(kept.back(), '\n');
   EXPECT_EQ(vorn::tail_of(history).size(), vorn::kTailBytes);
+  EXPECT_TRUE(kept.ends_with(text_of(vorn::tail_of(history))));
 }
 
 TEST(OutputHistory, ALongLineWithoutBreaksIsCutAtTheBound) {
@@ -44,6 +48,41 @@
   const std::string block(vorn::kHistorySlack, 'y');
   for (int i = 0; i < 12; ++i) vorn::keep_output(history, bytes_of(block));
   EXPECT_EQ(history.size(), vorn::kHistoryBytes);
+}
+
+TEST(OutputHistory, AShortHistoryIsItsOwnTail) {
+  std::vector<unsigned char> history;
+  EXPECT_TRUE(vorn::tail_of(history).empty());
+  vorn::keep_output(history, bytes_of("one\ntwo\n"));
+  EXPECT_EQ(text_of(vorn::tail_of(history)), "one\ntwo\n");
+}
+
+// The first line lies just before the tail, so only the tail's own bytes may come back.
+TEST(OutputHistory, ReadingTheTailLeavesTheOutputWithItsView) {
+  auto sink = std::make_shared<ChannelRecorder>();
+  vorn::OutputBuffer buffer{desk::Channel(sink, 1)};
+  const std::string first = "first\n";
+  const std::string tail = std::string(vorn::kTailBytes - 1, 't') + "\n";
+  vorn::keep_output(buffer.history, bytes_of(first + tail));
+  EXPECT_TRUE(decode(vorn::kept_tail(buffer)) == tail);
+  EXPECT_EQ(buffer.consumer.id(), 1u);
+  EXPECT_TRUE(sink->of(1).empty());
+}
+
+TEST(OutputHistory, ANewViewIsGivenAllThatIsKeptAndTheExitItMissed) {
+  for (bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "ended" : "live");
+    auto sink = std::make_shared<ChannelRecorder>();
+    vorn::OutputBuffer buffer{desk::Channel(sink, 1)};
+    const std::string output = "first\n" + std::string(vorn::kTailBytes - 1, 't') + "\n";
+    vorn::keep_output(buffer.history, bytes_of(output));
+    buffer.ended = ended;
+    EXPECT_TRUE(decode(vorn::take_over_output(buffer, desk::Channel(sink, 2))) == output);
+    EXPECT_EQ(buffer.consumer.id(), 2u);
+    EXPECT_EQ(sink->of(2).size(), ended ? 1u : 0u);
+    EXPECT_EQ(sink->wait_exit(2, 0ms), ended);
+    EXPECT_TRUE(sink->of(1).empty());
+  }
 }
 
 TEST(ReadPace, LetsABurstThroughThenSpreadsReadsAtTheRate) {
